The JSON record tests claim that a value of the wrong kind leaves a member alone, but they mostly check this on records still at their defaults. A reader that wrongly emptied a list or reset a member to its default would pass unnoticed. When a non-object is read into a record, only the name is checked afterwards. The tests should tell a member left alone from one that was reset, for wrong kinds, non-objects and out-of-range numbers. They should also pin what empty lists and keyed parts do to existing contents. Reader behaviour stays as it is.

The weakness is in how these tests judge a result. In the table-driven test, `want` is applied to a default `Rec`, and the outcome is compared with what `jrecord<Rec>` returns. `jrecord` also starts from a default record, so both sides share the same starting point. For a member that should be left alone, the comparison only says that it ends up at its default. It cannot say whether the reader skipped the member or overwrote it with that same default.

That difference matters because `jtake` promises to leave its output untouched when it returns false. Callers can pass it a record that already holds values, and for them a reset is lost data. A default record hides such a loss best where the default is empty: clearing an empty `list`, or resetting a `sizes` that is already unset, changes nothing that a comparison could see.

`OnlyAnObjectIsARecord` comes closer, because it sets `r.name` to "kept" before the read. Afterwards it looks at `r.name` and at no other member. Take the text `[]` and imagine a `jtake` that clears `list` before it checks the kind of the value. Under the present lines `r.list` is empty before and after, `r.name` is still "kept", and the test passes. If the record starts with one `Part` in `list` and is compared as a whole, the same fault leaves an empty list where `{"kl", 6}` is expected, and the test fails.

The out-of-range check at the end of the whole-number test has the same blind spot. For `{"count": 1e300, "name": "n"}` it expects `jrecord<Rec>(rec).count` to be 7, which is the default. A reader that put the default back on a refused number would also give 7. When the record starts with a `count` of 42, a correct reader leaves 42 and the faulty one gives 7. I also check that `name` becomes "n" in that read, so the refused number is shown not to stop the other member from being read.

My remedy is one helper, `filled()`, which returns a record with no member at its default. I considered changing the defaults of `Rec` instead, but that does not help: `jrecord` starts from the same defaults, so a reset to them stays invisible whatever they are. Setting a few members by hand in each test would work, but it repeats the weakness of the `r.name` check, since any member somebody forgets goes unobserved. With a single helper, comparing against a second call to `filled()` covers the whole record.

The existing table can serve both starting points. Each `want` function describes a change to a record, not a complete result, so I can apply it to a filled record as well and compare that with what `jtake` makes of another filled one. The `jrecord` comparison stays, because starting from the defaults is a behaviour worth testing in its own right. The comment on `want` has to say that the function is now applied to both records.

Maps need some care here. Reading an object into a `std::map` adds or overwrites its keys and leaves the others in place, whereas reading an array into a vector empties the vector first. A `want` that assigns `parts` as a whole therefore agrees with the reader on a filled record only if the keys already there are among those being read. I give the filled `parts` the single key "p", the one that the neighbouring case reads. The difference itself deserves a case of its own: reading the key "r" must leave "p" standing beside it. A second case reads `{"p": {"weight": 2}}` and expects `Part{"", 2}`, because an entry is built afresh and not merged with the old one.

Empty arrays need a similar case. `{"list": [], "sizes": []}` must empty a filled `list`, and it must leave `sizes` present but empty, which is not the same as unset. Using `emplace()` in the expectation states that difference for either starting record.

I also want the wrong kinds tested one member at a time, so that a failure prints the text that caused it. A short loop does this, reading each text into a filled record and into a default one. It includes both 0 and 1 for `on`. Since `on` is true by default and false in the filled record, a reader that took numbers as booleans would be caught by 0 on the default record and by 1 on the filled one. `jtake` still returns true for these texts, because each of them is an object.

Nothing outside the tests has to change. The readers check the kind of a value before they write, so I expect the sharper checks to hold with the program as it stands. Their use is to fail if a later change to the readers clears or resets first and checks afterwards. No present check gets weaker: the name check is absorbed by the comparison of the whole record, in which `name` is still "kept".

@@ -44,13 +44,22 @@
                     jfield("odd", &Rec::odd, anyAsText)};
 }
 
+// A record with no member at its default. In a default one list and parts are empty, sizes is
+// unset and on is true, so a read that wrongly resets a member leaves no trace there.
+Rec filled() {
+  Rec r;
+  r.name = "kept", r.count = 42, r.ratio = 8.25, r.on = false, r.tags = {"k1", "k2"}, r.sizes = {{4, 5}};
+  r.parts = {{"p", Part{"kp", 3}}}, r.main = {"km", 9}, r.list = {{"kl", 6}}, r.odd = "kept too";
+  return r;
+}
+
 }  // namespace
 
 TEST(JsonRecord, FieldsReadByKindWithTheRecordsDefaultsForTheRest) {
   struct Case {
     const char* what;
     const char* text;
-    std::function<void(Rec&)> want;  // applied to a default record
+    std::function<void(Rec&)> want;  // applied to a default record and to a filled one
   };
   const std::vector<Case> cases{
       {"every member", R"({"name": "n", "count": 3, "ratio": 2.5, "on": false, "tags": ["x", "y"], "sizes": [1, 2],
@@ -76,26 +85,52 @@
          r.tags = {"x", "y"}, r.list = {{"a", 1}}, r.parts = {{"p", Part{"q", 1}}}, r.sizes = {{1, 3}};
        }},
       {"an empty list replaces the default one", R"({"tags": []})", [](Rec& r) { r.tags.clear(); }},
+      {"an empty list is a list, not an absent one", R"({"list": [], "sizes": []})",
+       [](Rec& r) { r.list.clear(), r.sizes.emplace(); }},
+      {"a new key is added to the keys there", R"({"parts": {"r": {"id": "q"}}})",
+       [](Rec& r) { r.parts["r"] = Part{"q", 1}; }},
+      {"a key already there gets a new value, not a merged one", R"({"parts": {"p": {"weight": 2}}})",
+       [](Rec& r) { r.parts["p"] = Part{"", 2}; }},
       {"a nested record of the wrong kind inside keeps its default", R"({"main": {"id": 4, "weight": 2}})",
        [](Rec& r) { r.main.weight = 2; }},
   };
   for (auto& c : cases) {
     Rec want;
     c.want(want);
-    EXPECT_EQ(jrecord<Rec>(json::parse(c.text)), want) << c.what;
+    const json v = json::parse(c.text);
+    EXPECT_EQ(jrecord<Rec>(v), want) << c.what;
+    // the same change over a record that holds values: what is not read must stay
+    Rec got = filled(), wantOver = filled();
+    c.want(wantOver);
+    EXPECT_TRUE(jtake(v, got)) << c.what;
+    EXPECT_EQ(got, wantOver) << c.what << ", read into a filled record";
   }
 }
 
 TEST(JsonRecord, OnlyAnObjectIsARecord) {
   for (const char* text : {"[]", "\"x\"", "1", "null", "true"}) {
-    Rec r;
-    r.name = "kept";
+    Rec r = filled();
     EXPECT_FALSE(jtake(json::parse(text), r)) << text;
-    EXPECT_EQ(r.name, "kept") << text;
+    EXPECT_EQ(r, filled()) << text;
     EXPECT_EQ(jrecord<Rec>(json::parse(text)), Rec{}) << text;
   }
-  Rec r;
+  Rec r = filled();
   EXPECT_TRUE(jtake(json::object(), r));
+  EXPECT_EQ(r, filled());
+}
+
+// One member at a time: a value of another kind neither sets the member nor resets it.
+TEST(JsonRecord, AMemberOfTheWrongKindIsLeftAsItWas) {
+  for (const char* text :
+       {R"({"name": ["x"]})", R"({"count": true})", R"({"ratio": []})", R"({"on": 0})", R"({"on": 1})",
+        R"({"tags": {}})", R"({"sizes": 4})", R"({"parts": "p"})", R"({"main": [{"id": "m"}]})",
+        R"({"list": {"id": "l"}})"}) {
+    const json v = json::parse(text);
+    Rec r = filled();
+    EXPECT_TRUE(jtake(v, r)) << text;
+    EXPECT_EQ(r, filled()) << text;
+    EXPECT_EQ(jrecord<Rec>(v), Rec{}) << text;
+  }
 }
 
 // The strict readers name the first field of the wrong kind, in the table's order; absent
@@ -217,4 +252,9 @@
   json rec = json::parse(R"({"count": 1e300, "name": "n"})");
   EXPECT_EQ(jwrongKind<Rec>(rec), "count");
   EXPECT_EQ(jrecord<Rec>(rec).count, 7);
-}
+  // or the value it had, while the other members are read
+  Rec r = filled();
+  EXPECT_TRUE(jtake(rec, r));
+  EXPECT_EQ(r.count, 42);
+  EXPECT_EQ(r.name, "n");
+}
